The URL and the interval each have an argument form that the code states separately for writing and for reading, and the settings keys for the same two values sit in a third place. The rule that a value may be given only once is also written out per value. Anyone changing how one of them is carried has to find these places and keep them in step, and a mismatch would lose unattended refreshing across an update. Please rewrite this so that each of the two values is described once. Accepted and produced arguments, refusals and settings keys must stay exactly as they are.

The state's URL and interval pass through three representations here. `arguments()` writes them behind `UrlPrefix` and `IntervalPrefix`, the loop over the updater's arguments strips the same prefixes again, and `savedIn` looks them up in the settings file under "TEXT2" and "TEXT1". Nothing ties these together except that the author remembered all of them. The two key strings are particularly easy to confuse, because the URL has the higher number, and only a comment above the lookup says which is which.

The duplication goes beyond the strings, because the behaviour is repeated per value as well. In `arguments()` there are two copies of "append prefix and value unless the value is empty". In the loop there are two copies of "if it starts with this prefix and none was given yet, take the rest". Each copy names its prefix twice, once in `startsWith` and once in `mid`, so a slip such as testing one prefix and cutting by the length of the other would compile without complaint. The process that starts the updater builds its command line with `arguments()` and the updater parses it, so both directions have to agree, or the refresher comes back without its URL or interval.

I want one small description per text value that holds the argument prefix and the settings key, together with the two operations that depend on the prefix. `TextField` does that, with `write` for the outgoing direction and `read` for the incoming one, and `UrlField` and `IntervalField` are its two instances. The alternative is to keep plain constants and only add two more for "TEXT1" and "TEXT2". That would name the keys, but it would leave the paired `startsWith` and `mid` calls and the once-only rule copied per value, and that is where a mistake is most likely.

I also considered a table that is looped over, with each row pointing at a member of the state. With two values that costs more machinery than it saves, and the members are private, so a helper in the unnamed namespace could not refer to them. Passing the value in as a parameter avoids both problems. `--start` stays as it is: it carries no value, and `savedIn` passes `m_start` through without consulting the file, so it would have neither a prefix nor a key to put in a `TextField`.

The detail that needs care is the repeat rule. Today a second `--url=` fails the `!url` test, matches no other branch and ends in `std::nullopt`. `read` therefore returns false both for an argument that belongs to something else and for a value that was already given, and the loop falls through to the `StartOption` test and its refusal. The test has to ask whether a value was given, not whether it is empty. For `--url=` followed by `--url=x.org`, the first argument sets `url` to an empty string that is present, and the second is refused, under the present lines and the new ones alike.

An ordinary input behaves the same too. `--url=-x.org/p` gives `-x.org/p` now, because the text after the prefix is taken whole, and `read` cuts it by the same prefix length. In the other direction, a state with the URL `x.org` and no interval produces only `--url=x.org`, since `write` skips an empty value just as the present condition does. The order remains URL, interval, then `--start`. In `savedIn`, a file that has "TEXT2" but lacks "TEXT1" still supplies the URL and leaves the handed interval in place through `value_or`.

Since no result is meant to change, tests should pin the behaviour across the rewrite. The useful cases are a round trip with both values and the tick, a URL that begins with a dash, a repeated `--url=` whose first value is empty, a repeated `--interval=`, and an unknown option. For the settings file, I would check that "TEXT2" ends up as the URL and "TEXT1" as the interval, using values that cannot be mistaken for each other.

@@ -5,8 +5,31 @@
 #include "IntervalParser.h"
 
 namespace {
-const QString UrlPrefix = QStringLiteral("--url=");
-const QString IntervalPrefix = QStringLiteral("--interval=");
+// A text field of the window that the state carries, with its spelling in each place it passes through.
+struct TextField
+{
+    QString prefix;      // of its argument; the value follows
+    QString settingsKey; // in the window's section of the settings file
+
+    // An empty value has no argument.
+    void write(QStringList& arguments, const QString& value) const
+    {
+        if (!value.isEmpty())
+            arguments.append(prefix + value);
+    }
+
+    // False, with the value left alone, when the argument is not this field's or the field was given before.
+    bool read(const QString& argument, std::optional<QString>& value) const
+    {
+        if (value || !argument.startsWith(prefix))
+            return false;
+        value = argument.mid(prefix.size());
+        return true;
+    }
+};
+
+const TextField UrlField{QStringLiteral("--url="), QStringLiteral("TEXT2")};
+const TextField IntervalField{QStringLiteral("--interval="), QStringLiteral("TEXT1")};
 const QString StartOption = QStringLiteral("--start");
 } // namespace
 
@@ -23,20 +46,18 @@
 
 HandedState HandedState::savedIn(const QString& settingsFile) const
 {
-    // The window keeps its fields under its title, the URL as "TEXT2" and the interval as "TEXT1".
+    // The window keeps its fields under its title.
     const IniFile file(settingsFile);
     const QString section = QString::fromUtf8(BuildConfig::ProductName);
-    return fromFields(file.value(section, QStringLiteral("TEXT2")).value_or(m_url),
-                      file.value(section, QStringLiteral("TEXT1")).value_or(m_interval), m_start);
+    return fromFields(file.value(section, UrlField.settingsKey).value_or(m_url),
+                      file.value(section, IntervalField.settingsKey).value_or(m_interval), m_start);
 }
 
 QStringList HandedState::arguments() const
 {
     QStringList arguments;
-    if (!m_url.isEmpty())
-        arguments.append(UrlPrefix + m_url);
-    if (!m_interval.isEmpty())
-        arguments.append(IntervalPrefix + m_interval);
+    UrlField.write(arguments, m_url);
+    IntervalField.write(arguments, m_interval);
     if (m_start)
         arguments.append(StartOption);
     return arguments;
@@ -53,11 +74,9 @@
     std::optional<QString> interval;
     bool start = false;
     for (const QString& argument : arguments.mid(2)) {
-        if (argument.startsWith(UrlPrefix) && !url)
-            url = argument.mid(UrlPrefix.size());
-        else if (argument.startsWith(IntervalPrefix) && !interval)
-            interval = argument.mid(IntervalPrefix.size());
-        else if (argument == StartOption && !start)
+        if (UrlField.read(argument, url) || IntervalField.read(argument, interval))
+            continue;
+        if (argument == StartOption && !start)
             start = true;
         else
             return std::nullopt;
